On file systems that have neither unnamed files nor a rename that refuses to replace, such as NFS, writing a batch wastes work on every file. Each one first tries an unnamed file and is turned down. When replacing is not allowed, each one then also tries the refusing rename and is turned down again. Large batches on network directories pay for this thousands of times.

Once a directory's file system has turned such a request down, the rest of the batch should go straight to what works. Published files, the refusal to replace and reported errors must stay as they are, and a new batch must judge the directory afresh.

The waste sits in two places. In `pending_file::open()`, the `O_TMPFILE` open is tried whenever `can_link` is true. If it fails with `EOPNOTSUPP` or `EISDIR`, the code falls through to `open_named()`. The refusal says something about the file system, yet it is dropped, and the next file asks the same question again.

The second place is `move_without_replacing()`. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it goes on to `::link` and `::unlink`. The comment there already names NFS as a file system without that rename. Such a file system probably lacks unnamed files too, so one file can pay for both refusals.

Take a batch of 1000 new files, written one after another into an NFS directory where both requests are turned down. Under the present lines that is 1000 failed `O_TMPFILE` opens and 1000 failed `renameat2` calls, on top of the 1000 named opens, links and unlinks that do the work. Each failed call still resolves at least one full path, and the failed rename has two names to resolve, which on a network file system may mean talking to the server. With the refusals remembered, the same batch makes one failed open and one failed rename, and the other 999 files skip both.

The two requests need different care, because a wrong memory costs different things. If the directory is wrongly thought to lack unnamed files, `open_named()` still produces a correct file. The only loss is that a process dying midway can leave a hidden temporary file, and the program already recognises and clears those. If the exclusive rename is wrongly thought to be missing, the code relies on `::link` alone, and a file system without hard links would then fail a file that can be published today.

For that reason the memory must never decide a failure. When the rename was skipped and `::link` fails with anything other than `EEXIST`, I forget what is known about the directory and ask for the rename after all. If it moves the file, the publication succeeds just as it does now. `EEXIST` needs no second question: the final name is taken, and that is the answer the caller needs in order to report `name_taken()`.

The errno also has to survive this detour. At present, when the rename answers `EINVAL` and the link then fails with `EPERM`, the caller finds `EPERM`. In the new order the link fails first with `EPERM` and the rename answers `EINVAL` afterwards, so I save the link's error and restore it when the rename turns out not to be offered. If the rename fails for a reason of its own, such as `EEXIST`, that reason stands, as it does today.

When to record the missing rename matters as well. `EINVAL` is ambiguous, since a file system may also return it for a final name it does not accept. I therefore record the refusal only after `::link` has succeeded for the same two names, because then the names were acceptable and the request itself was the trouble. For `O_TMPFILE`, the two errno values that the code already treats as a fallback are enough, because no file name is involved and a wrong answer there still gives a correct file.

The memory cannot be one flag for the whole process. The answer belongs to a file system, and a program may write to a local disk and a network share in the same run. I key it by the directory string that `pending_file` is given. Keying by device number would be more exact, but it needs a `stat` before each open, which puts back part of the cost I want to remove. Two spellings of one directory simply get separate entries and one extra question each.

A path can also come to stand for another file system, for example when a share is mounted between two batches. `durable_flush` is documented as being made before a batch's first file, so its constructor is a natural place to forget the directory's entry. A second `durable_flush` made for the same directory during a batch costs at most a few repeated questions. If the mount changes in the middle of a batch, the remaining files may use named temporaries, and the link fallback described above keeps publishing correct.

I also consider opening the directory once and using descriptor-relative calls for all files. That would shorten the path walks, but it would leave both refused requests in place, and it would tie files to a directory that may be renamed or replaced while they are held. Remembering refusals is smaller and aims directly at the repeated failures.

The batch writer may well handle files on more than one thread, so I guard the table with a mutex. Two threads that start together may both ask before either one records the answer, which is harmless. On file systems that have unnamed files, the added cost per open is one normally uncontended lock and one lookup in a table that is usually empty, which is small next to the system calls around it.

To keep the second attempt readable, the `renameat2` call moves into a helper with three outcomes: the file was moved, the move was refused for a real reason, or the rename is not offered. Where `RENAME_NOREPLACE` is not defined, the helper always says not offered, so the preprocessor condition stays in one place. The successful link path still ignores a failing `::unlink`, for the reason its comment gives.

The tests should pin down outcomes, since counting system calls needs a tracer. Several files written into one directory without permission to replace should all appear with their full content, and a name already taken should still make publishing fail with `name_taken()` true and the existing file untouched. Running the same checks on a file system without unnamed files would exercise the remembered path, and there it is the second and later files that matter, because the first one still asks.

The gain itself should be checked on a network mount. The comment at the top says that `bench/bench_writer` compares the ways of flushing; whether it can also be pointed at such a directory still has to be checked. On a local disk with unnamed files I expect no visible difference, because neither refusal occurs there.

@@ -3,7 +3,8 @@
 // where the file system has no unnamed files, and to replace an existing file,
 // into a hidden named file of an unpredictable name, created exclusively, that is
 // moved to the final name. Without permission to replace, the move refuses a
-// name taken in the meantime. A batch is made durable by one flush of its file
+// name taken in the meantime. What a file system turns down is remembered for the
+// batch, not asked again for every file. A batch is made durable by one flush of its file
 // system at the end, which costs far less than flushing every file
 // (bench/bench_writer measures both).
 
@@ -13,12 +14,14 @@
 #include "file_naming.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,45 @@
 namespace veltora::platform {
 
 namespace {
+
+// Requests that not every file system grants, as bits of one answer.
+enum lacking_call : unsigned {
+    lacks_unnamed_files = 1U << 0,
+    lacks_exclusive_rename = 1U << 1,
+};
+
+// What the file systems behind the directories written to have turned down. A
+// refused request still walks the path, over the network on some systems, so
+// the files after the first go straight to what works. Only a hint: another
+// file system may be mounted under the same path, so a batch starts by
+// forgetting its directory, and no failure rests on an answer from here alone.
+class lacking_calls final {
+public:
+    bool contains(const QString& directory, lacking_call call) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return (found.value(directory) & call) != 0;
+    }
+
+    void add(const QString& directory, lacking_call call) {
+        const std::lock_guard<std::mutex> lock(guard);
+        found[directory] |= call;
+    }
+
+    void forget(const QString& directory) {
+        const std::lock_guard<std::mutex> lock(guard);
+        found.remove(directory);
+    }
+
+private:
+    // Files may be written and published by several threads.
+    std::mutex guard;
+    QHash<QString, unsigned> found;
+};
+
+lacking_calls& lacking() {
+    static lacking_calls answers;
+    return answers;
+}
 
 QByteArray native_directory(const QString& directory) {
     return QFile::encodeName(directory.isEmpty() ? QStringLiteral(".") : directory);
@@ -121,22 +163,51 @@
         return failed();
     }
 
-    // Moves the named file to `final_name` only if nothing is there: a rename that
-    // refuses to replace, or, where the file system has none (NFS), a hard link,
-    // which refuses an existing name everywhere.
-    bool move_without_replacing(const QByteArray& final_name) {
+    enum class rename_answer { moved, refused, not_offered };
+
+    // The rename that refuses to replace. `refused` leaves the reason in errno;
+    // `not_offered` means that the system or the file system has no such rename.
+    rename_answer rename_exclusively([[maybe_unused]] const QByteArray& final_name) const {
 #ifdef RENAME_NOREPLACE
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final_name.constData(),
                         RENAME_NOREPLACE) == 0)
-            return true;
+            return rename_answer::moved;
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
-#endif
-        if (::link(temporary.constData(), final_name.constData()) != 0)
-            return false;
+            return rename_answer::refused;
+#endif
+        return rename_answer::not_offered;
+    }
+
+    // Moves the named file to `final_name` only if nothing is there: a rename that
+    // refuses to replace, or, where the file system has none (NFS), a hard link,
+    // which refuses an existing name everywhere. Where the rename is known to be
+    // missing, the link comes first.
+    bool move_without_replacing(const QByteArray& final_name) {
+        const bool rename_first = !lacking().contains(directory, lacks_exclusive_rename);
+        if (rename_first) {
+            const rename_answer answer = rename_exclusively(final_name);
+            if (answer != rename_answer::not_offered)
+                return answer == rename_answer::moved;
+        }
+        if (::link(temporary.constData(), final_name.constData()) != 0) {
+            if (rename_first || errno == EEXIST)
+                return false;
+            // What was remembered may be out of date, and a file system without
+            // hard links may have the rename: it is asked before giving up.
+            const int link_error = errno;
+            lacking().forget(directory);
+            const rename_answer answer = rename_exclusively(final_name);
+            if (answer == rename_answer::not_offered)
+                errno = link_error;
+            return answer == rename_answer::moved;
+        }
         // The file is published; a second name left by a failing unlink is a
         // leftover of our pattern, which a later run removes.
         ::unlink(temporary.constData());
+        // Remembered only now: the link took the same names, so it was the
+        // rename itself that the file system turned down, not a name.
+        if (rename_first)
+            lacking().add(directory, lacks_exclusive_rename);
         return true;
     }
 
@@ -178,7 +249,7 @@
 #ifdef O_TMPFILE
     // /proc is the way to link an unnamed file that works for every user.
     static const bool can_link = ::access("/proc/self/fd", X_OK) == 0;
-    if (can_link) {
+    if (can_link && !lacking().contains(d->directory, lacks_unnamed_files)) {
         d->descriptor = ::open(native_directory(d->directory).constData(),
                                O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (d->descriptor >= 0)
@@ -186,6 +257,8 @@
         // Only a file system without unnamed files falls back; other errors stand.
         if (errno != EOPNOTSUPP && errno != EISDIR)
             return d->failed();
+        // The batch's next files are named from the start.
+        lacking().add(d->directory, lacks_unnamed_files);
     }
 #endif
     return d->open_named();
@@ -277,6 +350,9 @@
 
 durable_flush::durable_flush(const QString& directory)
     : d(std::make_unique<state>()) {
+    // Made before a batch's first file: the batch asks the file system afresh, as
+    // another one may have been mounted here since the last.
+    lacking().forget(directory);
     d->descriptor =
         ::open(native_directory(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d->descriptor < 0)
